When no position is chosen on the ballot screen, the position choice is simply blank. After a vote, the voter cannot tell how many positions remain without opening the choice. A ballot with no positions looks the same as one where every position has been voted on.

While nothing is chosen, the choice should show how many positions are left to vote on. Once the last one is voted on, it should say that the voter has voted in every position, and if the election has no positions it should say so. The entries offered, their order and their codes must stay as they are.

The ballot screen has two moments at which the position choice is left with nothing chosen. The first is in MainVoterDataLoad, which refreshes dcPos and either returns at BOF or fills cmbbxPosition and lstPosID through ParallelList::FillParallel. The second is in cmdVote_Click, which removes the position just voted on and then sets the current index to -1. Neither place gives cmbbxPosition anything to draw in that state, so the voter sees an empty box.

That empty box stands for three different situations: positions remain, the last position has just been voted on, or the Positions table had no rows. The count of entries is already in the control, so no new query is needed. cmbbxPosition holds exactly the positions that can still be voted on, because a vote takes its position out of the choice. What is missing is a place to show that count.

QComboBox has a property made for this, the placeholder text, which it draws only while the current index is -1. I prefer it to a first entry such as "Choose a position", because the visible choice and lstPosID must keep the same rows. An extra entry would move every name one row away from its code, and it would have to be skipped in each handler that works by index. A separate label for the count would need a place in the layout and a new control to keep up to date, whereas the placeholder sits where the voter looks next and disappears once a position is chosen.

Both places need the same rule, so I put it in one file-local function, ShowPositionsLeft. It takes the choice and the text to use when the choice has no entries. The second parameter is there because a count of 0 means different things to the two callers: after a load it means that the election has no positions, and after a vote it means that the voter has finished. Because the function works from count(), it cannot drift away from what the choice really offers. The wording "Choose a position (%1 left)" also reads correctly for 1 as well as for larger numbers.

Take positions A, B and C. Today the choice is blank after the load, and after a vote for B it offers A and C but is blank again. With the change, it shows "Choose a position (3 left)" after the load and "Choose a position (2 left)" after that vote. With a single position, voting on it leaves a count of 0, so the text becomes "You have voted in every position". With an empty Positions table, the load shows "There are no positions on the ballot" where today it returns at BOF and shows nothing.

In MainVoterDataLoad the early return has to go, since the empty table is one of the cases that needs a text. I turn the BOF test round so that FillParallel still runs only when there are rows, and the placeholder is set afterwards in either case. This also matters from one voter to the next. The screen object lives as long as the program, and the voter log-in calls MainVoterDataLoad(0), so the finished text of one voter is replaced by a full count for the next.

In cmdVote_Click the call belongs directly after setCurrentIndex(-1). By then the entry has been removed, so count() gives the number that remains, and the signal with -1 has already been delivered to a handler that ignores it. The removal from lstPosID that follows is untouched, so the two lists stay parallel. The vote is probably also announced to assistive technology further on, and that wording does not need to change.

A test should load a ballot of three positions and check the placeholder text, the current index of -1 and the three entries. It should then vote once and expect 2 left, vote in the remaining positions and expect the finished text, and call MainVoterDataLoad again and expect 3 left. A separate case with an empty Positions table should expect the text about no positions. In each case, checking that cmbbxPosition and lstPosID have equal counts pins down that the text never becomes an entry. Two existing comments also need attention: the description at the top of the file should mention the count, and the one above MainVoterDataLoad should no longer promise an entirely blank ballot.

@@ -3,7 +3,8 @@
  * Positions, in the same row order. Choosing a position fills the candidate list, with its hidden
  * CandID list, from CandInfo. Choosing a candidate shows that candidate's details. Voting adds one
  * to the candidate's CandVote tally inside a transaction, then drops the position from both the
- * choice and its code list. Every handler finds a code by row, so each code list must keep the
+ * choice and its code list. While no position is chosen, the choice shows how many are left to
+ * vote on. Every handler finds a code by row, so each code list must keep the
  * same rows as the visible control it sits beside. A candidate deleted elsewhere is caught at both
  * steps, and the list is read again.
  */
@@ -24,6 +25,20 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <limits>
+
+namespace {
+
+// Sets what the position choice shows while nothing is chosen in it: how many positions can still
+// be voted on, or whenNone if it has no entries. QComboBox draws its placeholder text only while
+// the current index is -1, so a chosen position is shown as before. The text is not an entry, so
+// the rows of the choice still match those of lstPosID.
+void ShowPositionsLeft(QComboBox *choice, const QString &whenNone)
+{
+    const int left = choice->count();
+    choice->setPlaceholderText(left == 0 ? whenNone : QStringLiteral("Choose a position (%1 left)").arg(left));
+}
+
+} // namespace
 
 // Every Look::place call uses the same units as the 8820 by 7335 size given to Screen.
 frmVoter::frmVoter() : Screen(QStringLiteral("Pollaris"), 8820, 7335)
@@ -127,7 +142,8 @@
 }
 
 // Everything is cleared first, details included, so an empty Positions table leaves a blank
-// ballot. BOF right after Refresh means the query returned no rows.
+// ballot, on which only the choice says that there are no positions. BOF right after Refresh means
+// the query returned no rows.
 void frmVoter::MainVoterDataLoad(int)
 {
     cmbbxPosition->clear();
@@ -140,11 +156,13 @@
 
     dcPos->setRecordSource(QStringLiteral("Select * from Positions"));
     dcPos->Refresh();
-    if (dcPos->BOF())
-        return;
-    // FillParallel puts names and codes in the same order, so row i of lstPosID is the code of
-    // entry i of the choice.
-    ParallelList::FillParallel(dcPos, QStringLiteral("PosName"), cmbbxPosition, QStringLiteral("PosID"), lstPosID);
+    if (!dcPos->BOF()) {
+        // FillParallel puts names and codes in the same order, so row i of lstPosID is the code of
+        // entry i of the choice.
+        ParallelList::FillParallel(dcPos, QStringLiteral("PosName"), cmbbxPosition, QStringLiteral("PosID"), lstPosID);
+    }
+    // Set on every load, so that the text left by the voter before is replaced.
+    ShowPositionsLeft(cmbbxPosition, QStringLiteral("There are no positions on the ballot"));
 }
 
 void frmVoter::cmbbxPosition_Click(int index)
@@ -278,6 +296,8 @@
     // Signals are no longer blocked here, so the handler receives -1, ignores it, and the choice
     // is left with nothing chosen.
     cmbbxPosition->setCurrentIndex(-1);
+    // The position voted on is already out of the choice, so the count is of those that remain.
+    ShowPositionsLeft(cmbbxPosition, QStringLiteral("You have voted in every position"));
 
     // lstPosID's current row equals the removed index, so the same position leaves both lists and
     // they stay parallel. With A, B, C and a vote for B, the choice becomes A, C and row 1 leaves
